The instrument benchmarks measure just one block size, 512 samples. Audio devices are often set to much smaller blocks, where the fixed cost of each block takes a larger share of the time available, and the benchmarks say nothing about that. Both benchmarks should run at 64, 128, 256, 512 and 1024 samples and report `period_fraction` against the period of the size being run. The note load per block should stay the same at each size, and the 512-sample workload must not change. Result names should carry the block size, so the names printed today will change.

Everything here hangs on `kBlockSize`, which is fixed at 512. It sizes the audio buffers, it goes into `prepareToPlay`, it bounds each render of the synthesiser, and it gives `kBlockPeriodSeconds`, the divisor behind `period_fraction`. So each benchmark answers one question: how much of an 11.61 ms budget a 512-sample block uses. Anyone who wants the figure for another size has to change the constant and rebuild.

That is a real gap for audio code, because the cost of a block has two parts. One part grows with the number of samples, such as the oscillator loop. The other part is paid per block or per event, such as gathering the riffs' MIDI and starting notes. At 512 samples the second part is spread over a long period, so it looks cheap. At 64 samples the period is only about 1.45 ms, and the same fixed cost weighs eight times as much in the fraction.

The benchmark library already supports this kind of variation through arguments, so I make the block size an argument and read it with `state.range (0)`. A command-line option of our own would need parsing before the library's own handling in `main`, and it would still give one size per run. Copying each benchmark for each size would repeat the setup. With arguments, one run prints the sizes next to each other, which is the comparison that matters.

For the sizes I take the powers of two from 64 to 1024. `Range` with a `RangeMultiplier` of 2 gives exactly 64, 128, 256, 512 and 1024, so the present size stays in the set. I set the multiplier explicitly because the library's default is 8, which would leave out 128 and 256, and 512 would only be reached because it is a power of 8. The two limits become named constants, so both registrations share them and cannot drift apart.

`runBlocks` has to know the size, because its divisor can no longer be a file-wide constant. I pass `blockSize` as a parameter and work out the period next to the counter. Suppose the mean time is 0.1161 ms per block. At 512 samples the fraction is 0.01, both now and afterwards. If a 64-sample block took the same 0.1161 ms, dividing by the old 11.61 ms would still report 0.01, while the right answer against 1.45 ms is 0.08. This is why changing the buffer sizes alone would give misleading numbers.

The track manager benchmark needs more care, because its event positions are written for 512 samples. The position is `r * 16 + e * 128`, so the last event, with `r` at 5 and `e` at 3, sits at sample 464. In a 64-sample block that lies far past the end. Such events would probably never reach the synthesiser in that block, and the small sizes would then look cheap simply because they did less work.

I therefore scale each position by `blockSize / 512`, multiplying before dividing so that integer arithmetic loses nothing it need not lose. Position 464 becomes 58 at 64 samples, stays 464 at 512, and becomes 928 at 1024. At 64 samples the formula amounts to `r * 2 + e * 16`, so the 24 events still fall on 24 different samples and the synthesiser still has to split its rendering at each of them. The alternative, keeping the positions and dropping those that do not fit, would change the load with the size and spoil the comparison.

The warm-up notes do not need scaling. They start at samples 0 to 15, which fit inside even the smallest block. The preview synthesiser benchmark starts its sixteen notes at sample 0, so there only the buffer length and the render length depend on the size. Leaving these positions alone also means the 512-sample case does exactly what it does today.

Two consequences are visible to whoever runs the program. The result names gain a `block:` part with the size, so a script that looks for the exact old names has to be adjusted, while a filter on the function name still matches. I have to check whether anything stores results under the old names. A full run also takes longer, since there are ten measurements instead of two, but a filter can pick out one size.

There is no assertion to write for timings, but a few facts can be checked by running the program. Each benchmark should list five sizes, with 512 among them. The 512 rows should agree with earlier figures to within normal noise, because the buffers, the event positions and the divisor are the same there. If the position formula is ever changed, the thing to keep is that the last scaled position stays below the block size at 64 samples, and that no two events collapse onto one sample.

@@ -10,13 +10,25 @@
 namespace
 {
 constexpr double kSampleRate = 44100.0;
-constexpr int kBlockSize = 512;
-constexpr double kBlockPeriodSeconds = kBlockSize / kSampleRate; // 11.61 ms
+
+// The block sizes measured: the powers of two from the smallest (1.45 ms) to the largest (23.22 ms).
+constexpr int kSmallestBlockSize = 64;
+constexpr int kLargestBlockSize = 1024;
+
+// Event positions are written for a block of this size and scaled to the size being measured.
+constexpr int kLayoutBlockSize = 512;
+
+/** The place in a block of blockSize samples that corresponds to a position in a block of
+    kLayoutBlockSize samples. */
+constexpr int scaledPosition (int layoutPosition, int blockSize)
+{
+    return layoutPosition * blockSize / kLayoutBlockSize;
+}
 
 /** Times one render per iteration and reports the mean time per block as a fraction of the block's
-    real-time period (1.0 = the whole budget). */
+    real-time period (1.0 = the whole budget). Each render must produce blockSize samples. */
 template <typename Render>
-void runBlocks (benchmark::State& state, Render&& render)
+void runBlocks (benchmark::State& state, int blockSize, Render&& render)
 {
     double totalSeconds = 0.0;
 
@@ -30,8 +42,10 @@
         totalSeconds += elapsed.count();
     }
 
+    const double blockPeriodSeconds = blockSize / kSampleRate;
+
     if (state.iterations() > 0)
-        state.counters["period_fraction"] = totalSeconds / (double) state.iterations() / kBlockPeriodSeconds;
+        state.counters["period_fraction"] = totalSeconds / (double) state.iterations() / blockPeriodSeconds;
 }
 
 // The preview synthesiser alone with all sixteen voices held (saw, the default instrument's sound).
@@ -41,20 +55,21 @@
     engine.parameters.waveform = preview::BasicPreviewSynthEngine::saw;
     engine.synthesiser.setCurrentPlaybackSampleRate (kSampleRate);
 
-    juce::AudioBuffer<float> audio (2, kBlockSize);
+    const auto blockSize = (int) state.range (0);
+    juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < 16; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i * 2, 0.8f), 0);
     audio.clear();
-    engine.synthesiser.renderNextBlock (audio, midi, 0, kBlockSize);
+    engine.synthesiser.renderNextBlock (audio, midi, 0, blockSize);
 
     const juce::MidiBuffer none;
-    runBlocks (state,
+    runBlocks (state, blockSize,
                [&]
                {
                    audio.clear();
                    const juce::ScopedNoDenormals noDenormals;
-                   engine.synthesiser.renderNextBlock (audio, none, 0, kBlockSize);
+                   engine.synthesiser.renderNextBlock (audio, none, 0, blockSize);
                    benchmark::DoNotOptimize (audio.getReadPointer (0));
                });
 }
@@ -63,30 +78,32 @@
 // preview synthesiser, with sixteen voices sounding.
 void trackManagerSixRiffs (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
     ZLAudioTrackManager tracks;
-    tracks.prepareToPlay (kSampleRate, kBlockSize);
+    tracks.prepareToPlay (kSampleRate, blockSize);
 
     std::array<juce::MidiBuffer, 6> warmUp;
     for (int i = 0; i < 16; ++i)
         warmUp[(size_t) (i % 6)].addEvent (juce::MidiMessage::noteOn (1, 30 + i, 0.8f), i);
 
     // Two alternating blocks: notes start in one and stop in the next, so voices keep turning over.
+    // Every block size gets the same number of events, spread over the block in the same proportions.
     std::array<std::array<juce::MidiBuffer, 6>, 2> blocks;
     for (int r = 0; r < 6; ++r)
         for (int e = 0; e < 4; ++e)
         {
             const auto note = 60 + r * 4 + e;
-            const auto pos = r * 16 + e * 128;
+            const auto pos = scaledPosition (r * 16 + e * 128, blockSize);
             blocks[0][(size_t) r].addEvent (juce::MidiMessage::noteOn (1, note, 0.7f), pos);
             blocks[1][(size_t) r].addEvent (juce::MidiMessage::noteOff (1, note), pos);
         }
 
-    juce::AudioBuffer<float> audio (2, kBlockSize);
+    juce::AudioBuffer<float> audio (2, blockSize);
     audio.clear();
     tracks.processBlock (audio, warmUp.data());
 
     size_t which = 0;
-    runBlocks (state,
+    runBlocks (state, blockSize,
                [&]
                {
                    audio.clear();
@@ -97,8 +114,16 @@
 }
 } // namespace
 
-BENCHMARK (previewSynthSixteenVoices)->UseManualTime();
-BENCHMARK (trackManagerSixRiffs)->UseManualTime();
+BENCHMARK (previewSynthSixteenVoices)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestBlockSize, kLargestBlockSize)
+    ->UseManualTime();
+BENCHMARK (trackManagerSixRiffs)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestBlockSize, kLargestBlockSize)
+    ->UseManualTime();
 
 int main (int argc, char** argv)
 {
